Once an entry is large enough to be compressed through zlib as it comes, every piece given to it costs a 256 KiB buffer extension and at least one deflate call, even when the piece is a few bytes long. Writers that hand over many short pieces should not pay that for each one. The finished entry must still hold every byte in order, and large pieces should not be copied an extra time.

Once `stream_` exists, the public `add` passes each piece straight to the two-argument `add`. That function grows `bytes` by `room`, which is `1 << 18` or 262144 bytes, calls `deflate`, and then shrinks `bytes` to what zlib actually produced. Growing a `std::vector<char>` with `resize` zeroes the new bytes, so the price is the same for a ten-byte piece as for a very large one. For short pieces zlib usually just takes the input into its own window and returns little or nothing, so nearly all of that clearing is wasted. The package writer hands `entry.add` to a part's `write` as a callback, so the piece size is whatever the part emits, and that is probably often short.

I want to collect short pieces until there is enough input to justify a call. `kept_` is the natural place for them: the entry's earlier content is moved out of it when streaming starts, so it is empty from then on, and no new member is needed. The threshold should be the same number as the output room, because the two are related: the cost of a call is that room, so a call should bring a comparable amount of input. That is why the local `room` becomes a file-level `kRoom` that both places use. A smaller `room` for short pieces would reduce the clearing, but it would still leave one `deflate` call per piece. A separate output buffer has the same limit, and it also copies all the compressed output once more.

Take 10,000 pieces of 100 bytes arriving after streaming has started. At present that is at least 10,000 `deflate` calls, each preceded by clearing 262144 bytes, so more than 2.6 GB is zeroed for 1,000,000 bytes of text. With gathering, `kept_` fills to 262100 bytes, and the next piece would bring it to 262200, which is over `kRoom`, so the gathered text goes to zlib first. That happens three times, and the remainder goes in when `source` finishes the stream. A single piece of 1 MiB behaves differently: anything waiting is sent first, then the piece goes to zlib directly without being copied into `kept_`.

Order is the thing to get right. Waiting text must reach zlib before a large piece that follows it, and `source` must pass whatever still waits together with `Z_FINISH`, where today it passes an empty piece. After that, `kept_` has to be emptied, so that a second `source` call, should libzip fail to make the source, does not offer the same input to a finished stream. One difference is visible to a caller: a zlib failure on gathered text shows up in a later `add` or as a null from `source`, not in the `add` that supplied the text. Since `source` already returns null when compression fails, a caller has to handle that anyway. The extra memory is modest, because the gathered text does not exceed `kRoom`.

A test should push an entry past `kKeptWhole`, which the header sets at 4 MiB, then add many short pieces, one piece larger than `kRoom`, and a short tail. Reading the entry back from the archive should give exactly the concatenated input. The tail matters most, since it reaches zlib only in `source`. A piece of exactly `kRoom` bytes is also worth including, both with and without text waiting before it.

@@ -23,6 +23,10 @@
 
 // Higher levels take more time than the room they save is worth.
 constexpr int kLevel = 3;
+
+// The room made for what zlib gives back, at each call. It is cleared first,
+// however little zlib is given: smaller pieces are gathered up to as much.
+constexpr std::size_t kRoom = std::size_t(1) << 18;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -121,7 +125,18 @@
         if (!kept.empty() && !add(kept, Z_NO_FLUSH))
             return false;
     }
-    return add(piece, Z_NO_FLUSH);
+    // From here on kept_ holds the small pieces zlib was not given yet. They
+    // go before a piece that does not fit with them; one as large as the room
+    // goes to zlib as it is, not copied.
+    if (!kept_.empty() && kept_.size() + piece.size() > kRoom) {
+        if (!add(kept_, Z_NO_FLUSH))
+            return false;
+        kept_.clear(); // its memory serves the next pieces
+    }
+    if (piece.size() >= kRoom)
+        return add(piece, Z_NO_FLUSH);
+    kept_.append(piece);
+    return true;
 }
 
 zip_source_t* DeflatedEntry::source(zip_t* archive)
@@ -130,8 +145,9 @@
         return nullptr;
     std::vector<char>& bytes = compressed_->bytes;
     if (stream_) {
-        if (!add({}, Z_FINISH))
+        if (!add(kept_, Z_FINISH)) // the last small pieces, if any
             return nullptr;
+        std::string().swap(kept_);
         bytes.shrink_to_fit();
     } else {
         libdeflate_compressor& c = compressor();
@@ -162,12 +178,11 @@
         int result = Z_OK;
         do {
             const std::size_t at = bytes.size();
-            constexpr std::size_t room = std::size_t(1) << 18;
-            bytes.resize(at + room);
+            bytes.resize(at + kRoom);
             z.next_out = reinterpret_cast<Bytef*>(bytes.data() + at);
-            z.avail_out = static_cast<uInt>(room);
+            z.avail_out = static_cast<uInt>(kRoom);
             result = deflate(&z, last);
-            bytes.resize(at + room - z.avail_out);
+            bytes.resize(at + kRoom - z.avail_out);
             if (result == Z_STREAM_ERROR) {
                 failed_ = true;
                 return false;
